The reports of receptions by payments and by dates treat some filter values too literally. When "Fecha Desde" is later than "Fecha Hasta", no reception can match, so the user gets nothing even if the period is full of receptions. A document or client filter that holds only blanks is also passed on as if it were a real code.

Crossed dates should select the period between them, and a code of only blanks should count as not given. The printed header must show the same filters that the rows were selected by. Codes with real content, and ranges already in order, must behave as they do today.

The two reception reports share receptionConditions, which turns a CatalogueRequest into bound SQL conditions. It passes request.options.from and request.options.to straight to where.dates, and request.filters.rma and request.filters.clientCode straight to where.text. Nothing in it asks whether the two dates are in order or whether a code has any content. The header of the report is filled separately, in receptionReport, from the same raw request fields.

The date case is the clearer defect. SearchConditions::dates adds a lower bound at the first moment of the start date and an upper bound before the first moment of the day after the end date. If the start is later than the end, those two bounds contradict each other and no value of RMA_FECHA satisfies both. The user has typed two perfectly valid dates and probably gets the message for an empty report, which suggests that the period holds no receptions.

Take "Fecha Desde" as 31/12/2024 and "Fecha Hasta" as 01/01/2024. Today the statement asks for RMA_FECHA from 31/12/2024 onwards and before 02/01/2024, which is impossible. With the dates put in order, it asks for RMA_FECHA from 01/01/2024 onwards and before 01/01/2025, so it covers the whole year that the two dates enclose. The header then prints 01/01/2024 as the start and 31/12/2024 as the end.

The blank code is a quieter problem. A clientCode of two spaces reaches where.text as a value, and that function makes the column equal to what it is given. Unless it discards blanks itself, which I still have to check, the statement requires RMA_CODCLIENTE to equal two spaces. The report headings, on the other hand, show a filter line only when its text is not blank after trimming. The rows could therefore be restricted by a filter that the printed page never mentions.

For that same request, the new behaviour hands where.text an empty code, exactly as when the user chose no client. The header gets the empty code too. If the code is " C01", with a space in front of real content, it must go through untouched. Codes are stored keys, and a stored key may itself contain that space, so trimming it could break a match that works today. For this reason I only test whether the trimmed text is empty, and I never use the trimmed text as the filter.

I considered refusing a crossed range with a warning instead of reordering it. That would need a new message, and it would only work in the builders, which have a MessageSink. pagosStatement and fechasStatement are public, return a SearchStatement and have no way to complain, so they would go on producing the contradictory condition. Two dates also describe one period whichever comes first, so reordering them loses nothing that the user meant.

Swapping the dates inside receptionConditions alone would be the shortest remedy, but it would leave the header wrong. receptionReport copies request.options.from and request.options.to into header.from and header.to, so the page would announce a backwards period above rows from the forward one. Repeating the swap in the header code would fix that, at the price of two copies of one rule that could drift apart.

I therefore settle the filters once, in a small ReceptionCriteria value made by criteriaOf, and build both the statement and the header from it. A corrected copy of the CatalogueRequest would also work, but it would have the same type as the raw request, and nothing would stop a later change from passing the uncorrected one. With a distinct type, receptionConditions and receptionReport can only receive filters that have been through criteriaOf if callers build them there, and the signature says so to the reader.

The criteria hold only what these two reports use: the document code, the client code and name, the ticked status boxes, the two dates and the order. The status boxes stay in their array form because tickedStatuses needs them for the condition and statusLine needs them for the header. The client name is copied without change, since nameOf receives it together with the code, and the client line of the header depends on the code being given.

The swap needs care with open ranges. A null QDate means that the date was not given, and where.dates adds nothing for it. A null date can compare as earlier than a real one, so a bare comparison would turn a range with only a start into a range with only an end. I swap only when both dates are valid and the end is before the start. A range with one date, a range with none and a range of a single day all keep their present conditions.

The public pagosStatement and fechasStatement keep their signatures, and each settles the request it receives. Their work moves into paymentStatement and dateStatement, which take the criteria. The builders call criteriaOf once and use the result for both the statement and receptionReport. The benchmark calls the two public functions with a CatalogueRequest, so it compiles as before and gets the same statement for any request with ordered dates and real or empty codes.

The column lists, the FROM clauses and the ORDER BY stay the same. The extra FRI_AUTOINCREMENT column still continues the order of the payments report, and the comment that explains it moves with the code. The description at the top of the source needs a sentence about settling the filters, because it now happens before any statement is made. The comment on the client's name also has to say that the code and name come from the criteria.

Tests should pin the statements first, since they need no data. For each of the two reports, a request with crossed dates should give the same sql and the same values as the request with those dates exchanged. A request whose rma or clientCode is only spaces should give the same statement as one where it is empty. A code with a leading space should still be bound with that space, and a range with only a start should bind no end.

The builders deserve one check of their own, because agreement between rows and header is the reason for this design. With one reception dated between two crossed dates, buildPagos and buildFechas should each return a layout, and the title band should print the earlier date as the start and the later one as the end. A request with a blank client code should print no client line. Together these cases would catch a later change that corrects the statement but goes back to filling the header from the raw request.

@@ -1,5 +1,7 @@
 /*
- * Builds the reports of receptions by payments and by dates. Each statement is the shared filter
+ * Builds the reports of receptions by payments and by dates. The filters of the request are first
+ * settled into a ReceptionCriteria, which puts a crossed date range in order and leaves out a code
+ * of nothing but blanks; statement and header are both made from it. Each statement is the shared filter
  * conditions applied to a column list, a FROM clause and an ORDER BY. receptionReport runs that
  * statement and turns each result row into a report row by column position. It then looks up the
  * client's name for the header and hands rows and header to a layout that owns them. Reading stops
@@ -45,15 +47,54 @@
 
 const QString kClientNameSql = QStringLiteral("SELECT FC_DESCRIPCION FROM datos.SClientes WHERE FC_CODIGO = :code");
 
+// The filters of one reception report as they are applied. The statement and the header both
+// read them from here, so the header prints the filters that the rows really met. Made by
+// criteriaOf.
+struct ReceptionCriteria
+{
+    QString rma;        // empty when not given
+    QString clientCode; // empty when not given
+    QString clientName; // as the request has it
+    std::array<bool, 8> statuses{}; // the ticked boxes, in the order of the options page
+    QDate from; // null when not given; never after `to` when both are given
+    QDate to;   // null when not given
+    int orderBy = 0;
+};
+
+// The code as it was given, or an empty one when it holds nothing but blanks. Blanks beside
+// real characters stay, since the stored key may have them too.
+QString givenCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// Settles the filters of a request. Dates given the wrong way round would ask for receptions
+// issued both after the later one and before the earlier one, which none can be, so they are
+// exchanged: the period is the one between them. A range open at either end is left open there.
+ReceptionCriteria criteriaOf(const CatalogueRequest &request)
+{
+    ReceptionCriteria criteria;
+    criteria.rma = givenCode(request.filters.rma);
+    criteria.clientCode = givenCode(request.filters.clientCode);
+    criteria.clientName = request.filters.clientName;
+    criteria.statuses = request.options.statuses;
+    criteria.from = request.options.from;
+    criteria.to = request.options.to;
+    if (criteria.from.isValid() && criteria.to.isValid() && criteria.to < criteria.from)
+        std::swap(criteria.from, criteria.to);
+    criteria.orderBy = request.options.orderBy;
+    return criteria;
+}
+
 // The filters both kinds share: document, client, ticked statuses and the issue date, its
 // "Hasta" taking in the whole day.
-SearchConditions receptionConditions(const CatalogueRequest &request)
+SearchConditions receptionConditions(const ReceptionCriteria &criteria)
 {
     SearchConditions where;
-    where.text(request.filters.rma, QStringLiteral("RMA_CODIGO"), QStringLiteral(":rma"));
-    where.text(request.filters.clientCode, QStringLiteral("RMA_CODCLIENTE"), QStringLiteral(":cliente"));
+    where.text(criteria.rma, QStringLiteral("RMA_CODIGO"), QStringLiteral(":rma"));
+    where.text(criteria.clientCode, QStringLiteral("RMA_CODCLIENTE"), QStringLiteral(":cliente"));
     // With the list empty no status condition is added, and receptions of every status are read.
-    const QList<int> statuses = tickedStatuses(request.options.statuses);
+    const QList<int> statuses = tickedStatuses(criteria.statuses);
     if (!statuses.isEmpty()) {
         QStringList params;
         // Each ticked status gets its own bound parameter: statuses {4, 6} give "RMA_STATUSDOC IN
@@ -64,7 +105,7 @@
         }
         where.add(QStringLiteral("RMA_STATUSDOC IN (") + params.join(QStringLiteral(", ")) + u')');
     }
-    where.dates(request.options.from, request.options.to, QStringLiteral("RMA_FECHA"), QStringLiteral(":lcFecha1"),
+    where.dates(criteria.from, criteria.to, QStringLiteral("RMA_FECHA"), QStringLiteral(":lcFecha1"),
                 QStringLiteral(":lcFecha2"));
     return where;
 }
@@ -111,9 +152,10 @@
 }
 
 // Reads the rows and the header texts of a reception report, and makes its layout; null
-// after telling the user when there is nothing to print.
+// after telling the user when there is nothing to print. `statement` must be made from the same
+// `criteria`, which the header prints.
 template<typename Layout, typename Row, typename Read>
-LayoutPtr receptionReport(const CatalogueRequest &request, const SearchStatement &statement, Database &db,
+LayoutPtr receptionReport(const ReceptionCriteria &criteria, const SearchStatement &statement, Database &db,
                           const reports::ReportContext &context, MessageSink &sink, Read read)
 {
     QList<Row> rows;
@@ -126,39 +168,50 @@
         return nullptr;
     }
     reports::ReceptionFilters header;
-    header.clientCode = request.filters.clientCode;
-    // The header's client name comes from nameOf, given the request's code and name. If that
+    header.clientCode = criteria.clientCode;
+    // The header's client name comes from nameOf, given the criteria's code and name. If that
     // lookup fails, the report is abandoned even though rows were read.
-    if (const Status s = nameOf(db, kClientNameSql, request.filters.clientCode, request.filters.clientName,
-                                header.clientName);
+    if (const Status s = nameOf(db, kClientNameSql, criteria.clientCode, criteria.clientName, header.clientName);
         !s) {
         tellFailure(sink, kOpenFailed, s);
         return nullptr;
     }
-    header.rma = request.filters.rma;
-    header.from = request.options.from;
-    header.to = request.options.to;
-    header.orderedBy = receptionOrderName(request.options.orderBy);
-    header.status = statusLine(request.options.statuses);
+    header.rma = criteria.rma;
+    header.from = criteria.from;
+    header.to = criteria.to;
+    header.orderedBy = receptionOrderName(criteria.orderBy);
+    header.status = statusLine(criteria.statuses);
     // Rows and header are moved into the layout, which keeps them for as long as it prints.
     return std::make_unique<OwningLayout<Layout, Row>>(std::move(rows), context, std::move(header));
 }
 
-} // namespace
-
-SearchStatement pagosStatement(const CatalogueRequest &request)
+// Kind 0's statement, from criteria already settled.
+SearchStatement paymentStatement(const ReceptionCriteria &criteria)
 {
     // The extra column continues the ORDER BY that receptionOrder returns, which always ends in a
     // column name. It keeps the several operation rows of one reception in a fixed order.
-    return receptionConditions(request).statement(sqlrows::selectOf(kPaymentColumns, kPaymentFrom),
-                                                  receptionOrder(request.options.orderBy)
-                                                      + QStringLiteral(", FRI_AUTOINCREMENT"));
+    return receptionConditions(criteria).statement(sqlrows::selectOf(kPaymentColumns, kPaymentFrom),
+                                                   receptionOrder(criteria.orderBy)
+                                                       + QStringLiteral(", FRI_AUTOINCREMENT"));
+}
+
+// Kind 1's statement, likewise.
+SearchStatement dateStatement(const ReceptionCriteria &criteria)
+{
+    return receptionConditions(criteria).statement(sqlrows::selectOf(kDateColumns, kDateFrom),
+                                                   receptionOrder(criteria.orderBy));
+}
+
+} // namespace
+
+SearchStatement pagosStatement(const CatalogueRequest &request)
+{
+    return paymentStatement(criteriaOf(request));
 }
 
 SearchStatement fechasStatement(const CatalogueRequest &request)
 {
-    return receptionConditions(request).statement(sqlrows::selectOf(kDateColumns, kDateFrom),
-                                                  receptionOrder(request.options.orderBy));
+    return dateStatement(criteriaOf(request));
 }
 
 // Must stay in step with receptionOrder so that the header names the sort the rows really had: 1
@@ -180,14 +233,16 @@
 LayoutPtr buildPagos(const CatalogueRequest &request, Database &db, const reports::ReportContext &context,
                      MessageSink &sink)
 {
-    return receptionReport<reports::Tk9RPagos_Rep, reports::RMAPaymentRow>(request, pagosStatement(request), db,
+    const ReceptionCriteria criteria = criteriaOf(request);
+    return receptionReport<reports::Tk9RPagos_Rep, reports::RMAPaymentRow>(criteria, paymentStatement(criteria), db,
                                                                           context, sink, paymentRow);
 }
 
 LayoutPtr buildFechas(const CatalogueRequest &request, Database &db, const reports::ReportContext &context,
                       MessageSink &sink)
 {
-    return receptionReport<reports::Tk9RFechas_Rep, reports::RMADateRow>(request, fechasStatement(request), db,
+    const ReceptionCriteria criteria = criteriaOf(request);
+    return receptionReport<reports::Tk9RFechas_Rep, reports::RMADateRow>(criteria, dateStatement(criteria), db,
                                                                         context, sink, dateRow);
 }
 
